The metafile playback tests judge each picture only by how many pixels differ in total, and they allow a tenth of the drawn pixels plus four. Within that allowance a strip can be missing at one side, or a small coloured part can lose its colour, and the test still passes. The tests should also check where the drawing lies and which colours it holds, with coloured text and a coloured line among the cases. They should also confirm that a memo or a line gives the same picture at any position, and that an object placed on another object plays back correctly.

The loop over `cases` draws each view twice, once with `DrawnStraight` and once with `PlayedStream`. It then applies two checks: the straight picture must hold more than 20 ink pixels, and the number of differing pixels must not exceed `ink / 10 + 4`. The second check is one number for the whole picture. It says how much differs, but not where it differs or in what way.

The bitmap case shows how much room that leaves. Its view is 40 by 20, so it has 800 pixels, and if all of them count as ink the allowance is 800 / 10 + 4 = 84. Suppose playback leaves the last four columns white. That is 4 * 20 = 80 differing pixels, and 80 is within 84, so the case passes although a tenth of the photo is gone.

Colour has the same problem. Take a drawing with 250 ink pixels, of which 25 are in a colour of their own. The allowance is 29. If the stream loses that colour and plays those 25 pixels in black, the check sees 25 differences and accepts them. The HTML memo contains a word in `#FF0000`, and no check says that any colour must survive.

I do not want to fix this by lowering the allowance. The comment beside it explains that edges may fall slightly differently, and a tighter total would fail on harmless edge pixels while still not saying what went wrong. Comparing tile by tile has a similar weakness, because a one-pixel shift of a thin stroke could fail a small tile on its own. I prefer to keep the total as it is and add two checks that ask different questions.

The first new check is about place. `InkBounds` returns the smallest rectangle around the pixels whose darkest channel is below 128. I use the darkest channel rather than brightness because a pure red or pure green pixel then counts as ink as surely as a black one. The faint rim of smoothed text stays out, so it cannot move an edge. Each of the four edges may differ by at most 2 pixels between the two pictures.

For the bitmap example, the straight picture has its right edge at 39 and the damaged one at 35. The difference is 4, which is more than 2, so the case now fails, and the failure names the edge that is off. A stray mark far from the drawing is caught in the same way, because it stretches the played rectangle.

The second new check is about colour. `LeadingPixels` counts, for red, green and blue, the pixels in which that channel exceeds both others by more than 64. Black, grey and white never count. A pixel of smoothed red text with half coverage is roughly (255, 127, 127), so red leads by 128 and it does count. For each channel the played picture must hold at least half as many such pixels as the straight one.

In the colour example, if those 25 pixels are red, the straight picture has a red count of 25 and the played one has 0. Twice 0 is less than 25, so the test fails. If red and blue were swapped, the red count would drop to 0 in the same way. Half is a loose bound on purpose: the total already limits how many pixels differ, so this check only has to notice a colour that goes missing.

A comparison of counts proves nothing when the straight picture has no colour, just as two blank pictures would match. I therefore add a `Coloured` member to `Case`, and a case that sets it must show at least one pixel led by some channel in the straight drawing. It defaults to false, so the plain, rotated and spaced memos need no change. The HTML memo, the green ellipse and both picture cases set it. I also add a memo with a blue font and a line with a red frame colour, because otherwise text is coloured only through a tag and no line is coloured at all.

The pairwise checks move into `ExpectPlaysAsDrawn`, because a further test needs them outside the table. It keeps the two saved pictures with their names, the check against blank drawings and the existing allowance unchanged. The sloped line gets its own builder, `ArrowLine`, which takes the corner as arguments. The table uses it twice and the position test uses it again, and its bounds and arrow settings are the same as in the present case.

The other gap is position. The memo builder places its object away from the origin so that page coordinates would show up as a blank picture, but each object is played at one position only. The new test plays a memo and a line at their usual corners and then at four others, from (0, 0) to (2500, 3400), and asks for zero differing pixels with tolerance 0. This is reasonable because all corners are whole numbers and the drawing is at scale 1, so cancelling the position should leave identical coordinates. Both reference pictures must hold more than 20 ink pixels first.

The table cases also all stand free, with `nullptr` as owner, so `Left` and `AbsLeft` probably coincide for them. A stream that cancelled only `Left` would pass all of them. I add a memo at (25, 15) on a host memo at (310, 140). If only 25 and 15 were cancelled, the drawing would lie 310 pixels to the right in a picture 120 pixels wide, and the picture would be blank. An object made with a report component as owner joins it as a child and is freed with the tree, so the test creates the child with plain `new` and first checks that its `Parent` is the host.

The bounds of 2 pixels and one half are my judgement, and they still have to be checked against a run with the fonts in use. I expect them to hold, because both pictures end up drawn by a bitmap's canvas at the same size, and text is the only place where smoothing could move a dark pixel. The child is compared with its own straight drawing rather than with a free-standing twin, so nothing depends on what a child may take over from its host.

No existing expectation is dropped or loosened. The fill and frame test stays as it is, since it already compares with tolerance 0. The opening comment gains the two things the tests now also cover: that the object's position does not matter and that its colours are kept. The only new includes are `QRect` for the rectangle and the standard `algorithm` and `array` headers.

@@ -1,12 +1,16 @@
 // Report objects drawn into metafile streams and played back: the picture
 // a stream holds matches the object drawn straight onto a bitmap, with the
-// object's top-left corner at the picture's origin, and without the fill
-// and frame the PDF writer draws around it.
+// object's top-left corner at the picture's origin wherever the object
+// stands, in the object's colours, and without the fill and frame the PDF
+// writer draws around it.
 #include "report/export/pdf/emf/viewtoemf.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRect>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/graphics/emf.h"
@@ -88,6 +92,32 @@
   return testsupport::DifferentPixels(image, White(image.width(), image.height()));
 }
 
+// The smallest rectangle around the drawing. The darkest channel decides, so pure red counts as
+// surely as black does, while the faint rim of smoothed text does not move an edge.
+QRect InkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (std::min({qRed(p), qGreen(p), qBlue(p)}) < 128) bounds |= QRect(x, y, 1, 1);
+    }
+  return bounds;
+}
+
+// How many pixels are clearly red, green and blue, in this order: the channel exceeds both others
+// by more than 64. Black, grey and white pixels count for none.
+std::array<int, 3> LeadingPixels(const QImage& image) {
+  std::array<int, 3> count{};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      const int c[3] = {qRed(p), qGreen(p), qBlue(p)};
+      for (int i = 0; i < 3; ++i)
+        if (c[i] - std::max(c[(i + 1) % 3], c[(i + 2) % 3]) > 64) ++count[i];
+    }
+  return count;
+}
+
 std::unique_ptr<TrptMemoView> Memo(const String& text,
                                    const std::function<void(TrptMemoView&)>& set) {
   auto memo = std::make_unique<TrptMemoView>(nullptr);
@@ -99,6 +129,50 @@
   memo->SetText(text);
   set(*memo);
   return memo;
+}
+
+// A sloped line with a solid arrow head at its end.
+std::unique_ptr<TrptLineView> ArrowLine(int left, int top) {
+  auto line = std::make_unique<TrptLineView>(nullptr);
+  line->SetBounds(left, top, 140, 60);
+  line->SetDiagonal(true);
+  line->Frame()->SetWidth(2);
+  line->SetArrowEnd(true);
+  line->SetArrowSolid(true);
+  return line;
+}
+
+// Holds the played picture to the straight drawing in three ways: how many pixels differ, where
+// the drawing lies and which colours it has. `coloured` says that the object draws something
+// besides black, grey and white.
+void ExpectPlaysAsDrawn(TrptView& view, const char* name, bool coloured) {
+  SCOPED_TRACE(name);
+  const QImage straight = DrawnStraight(view);
+  const QImage played = PlayedStream(view);
+  Save(straight, QStringLiteral("%1_drawn").arg(QLatin1String(name)));
+  Save(played, QStringLiteral("%1_played").arg(QLatin1String(name)));
+  const int ink = InkPixels(straight);
+  // Two blank pictures would match perfectly, so the straight drawing must first show that it
+  // holds something.
+  EXPECT_GT(ink, 20);
+  // The allowance grows with the amount drawn, as edges may fall slightly differently: 250 ink
+  // pixels allow 250 / 10 + 4 = 29 to differ. The fixed 4 keeps small drawings from being held
+  // to almost nothing.
+  EXPECT_LE(testsupport::DifferentPixels(straight, played), ink / 10 + 4);
+  // That allowance could hide a strip missing at one side or a stray mark far from the drawing.
+  // Both move an edge of the bounds.
+  const QRect drawnAt = InkBounds(straight), playedAt = InkBounds(played);
+  EXPECT_NEAR(playedAt.left(), drawnAt.left(), 2);
+  EXPECT_NEAR(playedAt.top(), drawnAt.top(), 2);
+  EXPECT_NEAR(playedAt.right(), drawnAt.right(), 2);
+  EXPECT_NEAR(playedAt.bottom(), drawnAt.bottom(), 2);
+  // It could also hide a small part that lost its colour. Half is enough to notice that, since the
+  // allowance already limits the number of differing pixels.
+  const std::array<int, 3> drawnLeads = LeadingPixels(straight), playedLeads = LeadingPixels(played);
+  for (int i = 0; i < 3; ++i) EXPECT_GE(2 * playedLeads[i], drawnLeads[i]) << "channel " << i;
+  if (coloured) {
+    EXPECT_GT(drawnLeads[0] + drawnLeads[1] + drawnLeads[2], 0);
+  }
 }
 
 // Each case is built once and that same view is drawn both ways, first directly and then through
@@ -130,6 +204,7 @@
   struct Case {
     const char* Name;
     std::function<std::unique_ptr<TrptView>()> Make;
+    bool Coloured = false;
   } cases[] = {
       {"memo_plain",
        [] { return Memo(QStringLiteral("Moisture 14.2 %\nWheat, sample 3"), [](auto&) {}); }},
@@ -141,7 +216,14 @@
        [] {
          return Memo(QStringLiteral("<b>Bold</b> and <font color=\"#FF0000\">red</font> words"),
                      [](TrptMemoView& m) { m.SetAllowHTMLTags(true); });
-       }},
+       },
+       true},
+      {"memo_blue",
+       [] {
+         return Memo(QStringLiteral("Blue all over"),
+                     [](TrptMemoView& m) { m.Font()->SetColor(gfx::clBlue); });
+       },
+       true},
       {"memo_spaced",
        [] {
          return Memo(QStringLiteral("Spaced out"), [](TrptMemoView& m) { m.SetCharSpacing(4); });
@@ -154,17 +236,16 @@
          shape->Frame()->SetWidth(3);
          shape->Frame()->SetColor(gfx::clGreen);
          return shape;
-       }},
-      {"line_sloped",
-       [] {
-         auto line = std::make_unique<TrptLineView>(nullptr);
-         line->SetBounds(12, 30, 140, 60);
-         line->SetDiagonal(true);
-         line->Frame()->SetWidth(2);
-         line->SetArrowEnd(true);
-         line->SetArrowSolid(true);
+       },
+       true},
+      {"line_sloped", [] { return ArrowLine(12, 30); }},
+      {"line_red",
+       [] {
+         auto line = ArrowLine(12, 30);
+         line->Frame()->SetColor(gfx::clRed);
          return line;
-       }},
+       },
+       true},
       {"picture_vector",
        [&chart] {
          auto picture = std::make_unique<TrptPictureView>(nullptr);
@@ -173,30 +254,20 @@
          picture->SetBounds(100, 100, 160, 80);
          picture->Picture()->SetGraphic(&chart);
          return picture;
-       }},
+       },
+       true},
       {"picture_bitmap",
        [&photo] {
          auto picture = std::make_unique<TrptPictureView>(nullptr);
          picture->SetBounds(7, 9, 40, 20);
          picture->Picture()->SetGraphic(&photo);
          return picture;
-       }},
+       },
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
     const std::unique_ptr<TrptView> view = c.Make();
-    const QImage straight = DrawnStraight(*view);
-    const QImage played = PlayedStream(*view);
-    Save(straight, QStringLiteral("%1_drawn").arg(QLatin1String(c.Name)));
-    Save(played, QStringLiteral("%1_played").arg(QLatin1String(c.Name)));
-    const int ink = InkPixels(straight);
-    // Two blank pictures would match perfectly, so the straight drawing must first show that it
-    // holds something.
-    EXPECT_GT(ink, 20);
-    // The allowance grows with the amount drawn, as edges may fall slightly differently: 250 ink
-    // pixels allow 250 / 10 + 4 = 29 to differ. The fixed 4 keeps small drawings from being held
-    // to almost nothing.
-    EXPECT_LE(testsupport::DifferentPixels(straight, played), ink / 10 + 4);
+    ExpectPlaysAsDrawn(*view, c.Name, c.Coloured);
   }
 }
 
@@ -225,5 +296,38 @@
   EXPECT_FALSE(framed->ObjAsMetafile());
 }
 
+// The same object at another place gives the same picture, pixel for pixel.
+TEST(ViewToEMF, PictureIsTheSameWhereverTheObjectStands) {
+  testsupport::GuiApp();
+  const auto memoAt = [](int left, int top) {
+    return Memo(QStringLiteral("Anywhere"),
+                [=](TrptMemoView& m) { m.SetBounds(left, top, 200, 90); });
+  };
+  const QImage memo = PlayedStream(*memoAt(310, 140));
+  const QImage line = PlayedStream(*ArrowLine(12, 30));
+  // Blank pictures would be equal at every place.
+  EXPECT_GT(InkPixels(memo), 20);
+  EXPECT_GT(InkPixels(line), 20);
+  for (const QPoint& at : {QPoint(0, 0), QPoint(1, 1), QPoint(95, 1040), QPoint(2500, 3400)}) {
+    SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+    EXPECT_EQ(testsupport::DifferentPixels(memo, PlayedStream(*memoAt(at.x(), at.y())), 0), 0);
+    EXPECT_EQ(testsupport::DifferentPixels(line, PlayedStream(*ArrowLine(at.x(), at.y())), 0), 0);
+  }
+}
+
+// An object's bounds are relative to its parent. A stream that cancelled only those would leave
+// the host's 310, 140 in the child's 120 by 40 picture, which would then be blank.
+TEST(ViewToEMF, ObjectOnAnotherObjectStartsAtItsOwnCorner) {
+  testsupport::GuiApp();
+  const auto host = Memo(QStringLiteral("Host"), [](auto&) {});
+  auto* child = new TrptMemoView(host.get());  // freed with the host
+  ASSERT_TRUE(child->Parent() == host.get());
+  child->SetBounds(25, 15, 120, 40);
+  child->Font()->SetName(QStringLiteral("Arial"));
+  child->Font()->SetSize(12);
+  child->SetText(QStringLiteral("On the host"));
+  ExpectPlaysAsDrawn(*child, "memo_child", false);
+}
+
 }  // namespace
 }  // namespace rpt
